The CAM selection tests load a table back into the same records it was stored from, on unchanged PIDs, so matching by PID would pass as well as matching by stream type, occurrence and language. Please cover a later reading of the input where PIDs, order, language or components differ, and scrambled marks after PIDs have moved. Also cover storing from an input that has not been read, and the service and component counts when a ticked service is not routed. Tests should be able to set up an unrouted service directly. The program itself stays as it is.

The selection tables exist so that a choice made once still holds when the card is read again. PIDs are the part of a service most likely to change between two readings, and the contract in CamSelection.h says that components are matched by stream type, occurrence index and language code, never by PID. The tests should therefore fail if somebody makes the PID part of the match.

The present load check cannot do that. After the store it clears the CAM ticks of the first four records and calls LoadCamSelection on the same block. Nothing else in the records changes in between, so each component still has the PID it had at the store. A loader that compares PIDs finds the same records as one that compares type, occurrence and language, and the comparison of CamSelected afterwards cannot tell them apart.

The smallest improvement is to move the PIDs in that same loop. Adding 0x0400 to each of the four PIDs takes 0x0100 to 0x0500, which is a valid 13-bit PID and differs from the value at the store. The expectations after the load stay word for word the same, so the check becomes stricter and loses nothing.

That alone does not show which key the loader does use, so I also want a table of later readings. One service has video 0x1B, German audio and English audio, both of type 0x03, and records 0 and 2 are ticked. The stored entry then has two items: type 0x1B with occurrence 0, and type 0x03 with occurrence 1 and language "eng". Each case calls FreshInput again, adds the service with other components, loads the table and lists the ticked records.

The case with swapped audio PIDs shows the difference best. At the store, English is on 0x0102 and German on 0x0101; in the later reading German is on 0x0102 and English on 0x0101. Matching by PID would tick records 0 and 1, while the documented matching ticks 0 and 2. The old round trip gives 0 and 2 under either rule, because the PIDs never move there.

The other cases vary one property at a time. If the first audio comes before the video, the ticks have to follow to records 1 and 2, which rules out matching by record index. If the second audio is now "fra", or its type is 0x06, or it is gone, just the video comes back. In each reading I also add service 0x0102 with identical components and expect no ticks on it, so that a match that ignores the service id is noticed as well.

The same rule applies to the state that a CAM reports. It has the shape of a selection table, and bit 14 of the PID word means that the component is still scrambled. I can build such a state by storing a partial selection and setting 0x4000 in the word of item 1. After swapping the PIDs of the two audio records, MarkCamScrambled has to mark record 2. Marking by PID would hit record 1, whose PID is now 0x0102.

I prefer this to going through the simulated card and the refresh button, because the matching is a plain function on a block and a table. Driving it directly needs no timers and no page, and a failure points at the matching and not at the user interface. The selection has to be partial, since a service that is ticked as a whole is stored without items and would leave no PID word to set the bit in.

Storing has its own rule for an input without stream information: the table stays as it is. This matters because a user can open the editor and leave the page without having read the card, and the saved selection must survive that. The test stores one service, zeroes the block up to kServices, stores again and expects the old entry with its ids. Zeroing that range clears both the decoded mark and the service count, so the block is unread in every sense. I leave the information list out of the expectations here, because the contract speaks about the table alone.

The opposite case belongs right beside it. An input that has been read but has nothing ticked must empty the table. Without this half, a store that simply ignores every empty selection would pass the first half and still be wrong.

The counts are described as the routed services ticked for the CAM and their ticked real components. To test this I need a service that is ticked but not routed. The first service has video, audio, PCR, ECM and PMT records, with the video, the PCR and the ECM ticked, and it counts as one service with one component. The unrouted service adds nothing until its routing marks are set, after which both counts are 2. I set the CAM mark of the service as well as those of its records, so the test does not depend on which of the two the count looks at.

AddService now marks the service and every component as routed without a choice. The cascade test already has to work around this: after adding its services it loops over both inputs and takes both marks back. A trailing parameter that defaults to true fits better than a second helper, because calls that leave it out still get the routed service they get today. In the cascade test the resulting bytes are the same, since SetSelected writes a zero for false either way.

The components parameter also has to change from an initializer list to a const reference to a vector, because a case table must keep its component lists and pass them on. Storing initializer lists in the cases would be risky, as they do not own their elements. The braced calls still compile: the list of components selects the vector's initializer-list constructor, and an empty pair of braces gives an empty vector. The header for vector becomes an explicit include, while the one for initializer_list stays because Tick takes one.

Reading the ticks back deserves a small helper beside Tick that returns the indexes of the ticked records. Comparing whole vectors gives a failure message with both lists, and it covers the records that must stay clear as well as those that must be ticked. Nothing outside the tests changes, and the expectations rest on the documented contract of the selection functions, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/common/CardDialogFixture.h"
 #include "cards/routing/CamSelection.h"
@@ -51,9 +52,10 @@
     return b;
 }
 
-// Appends a service routed to the output, its components routed too.
+// Appends a service with its components. All of them are routed to the output, or none when
+// `routed` is false.
 ServiceInfo AddService(StreamInfoBlock b, uint16_t sid, const std::string& name,
-                       std::initializer_list<Component> components) {
+                       const std::vector<Component>& components, bool routed = true) {
     // The old count is the index of the new service: with two present, k is 2 and the count
     // becomes 3. There is no check here against the room of the block.
     const int k = b.ServiceCount();
@@ -62,7 +64,7 @@
     std::memset(s.Data(), 0, ServiceInfoFields::kSize);
     PutU16(s.Data() + ServiceInfoFields::kServiceId, sid);
     PutText(s.Data() + ServiceInfoFields::kName, ServiceInfoFields::kNameWidth, name.c_str());
-    s.SetSelected(true);
+    s.SetSelected(routed);
     int n = 0;
     for (const Component& c : components) {
         const PidInfo r = s.Record(n);
@@ -76,7 +78,7 @@
         // Only the letters are copied, without a terminator and without a length check, so a
         // language has to fit the extra field.
         std::memcpy(r.Data() + PidInfoFields::kExtra, c.language, std::strlen(c.language));
-        r.SetSelected(true);
+        r.SetSelected(routed);
         ++n;
     }
     // The count is written last, so Record(n) above is used for indexes that the count does not
@@ -89,6 +91,14 @@
 // SetSelected. The service is passed by value, but the tick still lands in the shared block.
 void Tick(ServiceInfo s, std::initializer_list<int> records) {
     for (int r : records) s.Record(r).SetCamSelected(true);
+}
+
+// The indexes of the records that carry the CAM tick, the counterpart of Tick.
+std::vector<int> CamTicks(ServiceInfo s) {
+    std::vector<int> ticked;
+    for (int r = 0; r < s.RecordCount(); ++r)
+        if (s.Record(r).CamSelected()) ticked.push_back(r);
+    return ticked;
 }
 
 // A type-250 service filter with its CI hardware in slot 2 of the unit at bus address 3.
@@ -200,7 +210,11 @@
             EXPECT_EQ(0, std::memcmp("eng", t.Entry(0).Item(1).Language(), 3));
         }
         // Loaded back: the same components ticked (the whole service ticks them all).
-        for (int r = 0; r < 4; ++r) s.Record(r).SetCamSelected(false);
+        // The PIDs move in between, since a component must be found again without its PID.
+        for (int r = 0; r < 4; ++r) {
+            s.Record(r).SetCamSelected(false);
+            s.Record(r).SetPid(static_cast<uint16_t>(s.Record(r).Pid() + 0x0400));
+        }
         LoadCamSelection(b, t);
         for (int r = 0; r < 3; ++r) {
             // With item count 0 all three real components must come back ticked. For the ticks 0
@@ -209,6 +223,120 @@
             EXPECT_EQ(ticked, s.Record(r).CamSelected()) << r;
         }
     }
+}
+
+// A table outlives the reading it was stored from. In a later reading a component is found again
+// by stream type, occurrence and language, whatever its PID and its place among the records.
+TEST_F(CamPagesTest, ATableFindsItsComponentsInALaterReading) {
+    Filter();
+    StreamInfoBlock before = FreshInput(0, 0);
+    Tick(AddService(before, 0x0101, "Das Erste HD",
+                    {{0x1B, 0x0100}, {0x03, 0x0101, "deu"}, {0x03, 0x0102, "eng"}}),
+         {0, 2});
+    const CamSelectionTable t = CamSelectionOf(Data(), 0, 0);
+    CamInfoList info{Data()};
+    info.Clear();
+    StoreCamSelection(before, t, 0, 0, info);
+    ASSERT_EQ(1, t.Count());
+    ASSERT_EQ(2, t.Entry(0).ItemCount());
+
+    struct Case {
+        const char* what;
+        std::vector<Component> components;  // what the service has in the later reading
+        std::vector<int> ticked;
+    };
+    for (const Case& c : {
+             Case{"the audio PIDs swapped",
+                  {{0x1B, 0x0100}, {0x03, 0x0102, "deu"}, {0x03, 0x0101, "eng"}},
+                  {0, 2}},
+             Case{"the first audio before the video",
+                  {{0x03, 0x0101, "deu"}, {0x1B, 0x0100}, {0x03, 0x0102, "eng"}},
+                  {1, 2}},
+             Case{"another language",
+                  {{0x1B, 0x0100}, {0x03, 0x0101, "deu"}, {0x03, 0x0102, "fra"}},
+                  {0}},
+             Case{"another stream type",
+                  {{0x1B, 0x0100}, {0x03, 0x0101, "deu"}, {0x06, 0x0102, "eng"}},
+                  {0}},
+             Case{"the second audio gone", {{0x1B, 0x0100}, {0x03, 0x0101, "deu"}}, {0}},
+         }) {
+        SCOPED_TRACE(c.what);
+        StreamInfoBlock later = FreshInput(0, 0);
+        const ServiceInfo s = AddService(later, 0x0101, "Das Erste HD", c.components);
+        const ServiceInfo other = AddService(later, 0x0102, "arte HD", c.components);
+        LoadCamSelection(later, t);
+        EXPECT_EQ(c.ticked, CamTicks(s));
+        EXPECT_EQ(std::vector<int>(), CamTicks(other)) << "the table does not name this service";
+    }
+}
+
+// The state of a CAM has the shape of a table, with bit 14 of a PID word for "still scrambled".
+TEST_F(CamPagesTest, ScrambledMarksFollowTheComponentAndNotItsPid) {
+    Filter();
+    StreamInfoBlock b = FreshInput(0, 0);
+    const ServiceInfo s =
+        AddService(b, 0x0101, "Das Erste HD",
+                   {{0x1B, 0x0100}, {0x03, 0x0101, "deu"}, {0x03, 0x0102, "eng"}});
+    Tick(s, {0, 2});
+    const CamSelectionTable state = CamSelectionOf(Data(), 0, 0);
+    CamInfoList info{Data()};
+    info.Clear();
+    StoreCamSelection(b, state, 0, 0, info);
+    ASSERT_EQ(2, state.Entry(0).ItemCount());
+    const CamItem english = state.Entry(0).Item(1);
+    PutU16(english.p + 2, static_cast<uint16_t>(english.PidWord() | 0x4000));
+    // The German audio now has the PID that the English one had.
+    s.Record(1).SetPid(0x0102);
+    s.Record(2).SetPid(0x0101);
+    MarkCamScrambled(b, state);
+    EXPECT_FALSE(s.Record(0).CamScrambled());
+    EXPECT_FALSE(s.Record(1).CamScrambled());
+    EXPECT_TRUE(s.Record(2).CamScrambled());
+}
+
+TEST_F(CamPagesTest, AnInputNotReadLeavesItsTableAndOneWithoutTicksEmptiesIt) {
+    Filter();
+    StreamInfoBlock b = FreshInput(0, 0);
+    Tick(AddService(b, 0x0101, "Das Erste HD", {{0x1B, 0x0100}, {0x03, 0x0101, "deu"}}), {1});
+    const CamSelectionTable t = CamSelectionOf(Data(), 0, 0);
+    CamInfoList info{Data()};
+    info.Clear();
+    StoreCamSelection(b, t, 0, 0, info);
+    ASSERT_EQ(1, t.Count());
+    // Neither the decoded mark nor a service count is left.
+    std::memset(b.Data(), 0, StreamInfoFields::kServices);
+    StoreCamSelection(b, t, 0, 0, info);
+    ASSERT_EQ(1, t.Count());
+    EXPECT_EQ(0x0101, t.Entry(0).ServiceId());
+    EXPECT_EQ(1, t.Entry(0).ItemCount());
+    EXPECT_EQ(0x0441, t.TsId());
+    // Read again, but with nothing ticked.
+    AddService(FreshInput(0, 0), 0x0101, "Das Erste HD", {{0x1B, 0x0100}, {0x03, 0x0101, "deu"}});
+    StoreCamSelection(b, t, 0, 0, info);
+    EXPECT_EQ(0, t.Count());
+}
+
+TEST_F(CamPagesTest, CountsTakeRoutedServicesAndRealComponents) {
+    StreamInfoBlock b = FreshInput(0, 0);
+    const ServiceInfo routed = AddService(b, 0x0101, "Das Erste HD",
+                                          {{0x1B, 0x0100},
+                                           {0x03, 0x0101, "deu"},
+                                           {kStreamPcr, 0x0100},
+                                           {kStreamEcm, 0x0105},
+                                           {kStreamPmt, 0x0106}});
+    const ServiceInfo notRouted = AddService(b, 0x0103, "Not routed", {{0x1B, 0x0300}}, false);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(r < 2, IsRealComponent(routed.Record(r))) << r;
+    routed.SetCamSelected(true);
+    Tick(routed, {0, 2, 3});
+    notRouted.SetCamSelected(true);
+    Tick(notRouted, {0});
+    EXPECT_EQ(1, CountCamServices(b));
+    EXPECT_EQ(1, CountCamComponents(b));
+    // The missing routing marks were all that kept the second service out.
+    notRouted.SetSelected(true);
+    notRouted.Record(0).SetSelected(true);
+    EXPECT_EQ(2, CountCamServices(b));
+    EXPECT_EQ(2, CountCamComponents(b));
 }
 
 TEST_F(CamPagesTest, TheTablesRoomIsNeverOverrun) {
@@ -537,15 +665,9 @@
     Karte_ServFilter_Sheet& e = Open();
     // What a read leaves: both inputs in both outputs' copies, nothing routed yet.
     for (int o = 0; o < 2; ++o) {
-        AddService(FreshInput(o, 0, 0x0441), 0x0101, "Das Erste HD", {{0x1B, 0x0100}});
-        AddService(FreshInput(o, 1, 0x0442), 0x0201, "ZDF HD", {{0x1B, 0x0200}});
-        for (int i = 0; i < 2; ++i) {
-            const ServiceInfo s = StreamInfoOf(o, i).Service(0);
-            // AddService marks services and components as routed. Both marks are cleared so that
-            // routing has to come from the filter tables below.
-            s.SetSelected(false);
-            s.Record(0).SetSelected(false);
-        }
+        // Added as not routed, so that routing has to come from the filter tables below.
+        AddService(FreshInput(o, 0, 0x0441), 0x0101, "Das Erste HD", {{0x1B, 0x0100}}, false);
+        AddService(FreshInput(o, 1, 0x0442), 0x0201, "ZDF HD", {{0x1B, 0x0200}}, false);
     }
     // Output A passes input A's service, output B input B's.
     ServiceFilterTable a = ServiceFilterOf(Data(), 0, 0);
